The tests for the page's dialog message only count what is in the file filter. A filter that arrives with the wrong name, or with its extensions changed or reordered, would go unnoticed. Please make the tests pin down filter names, extension texts and their order, including a message with two filters, one whose second filter lacks its extensions, and one without filters. Users choose files through these filters.

The present checks on the parsed dialog request stop at counts. They assert that `request.filters` has one element and that `request.filters[0].extensions.size()` is 2, and then go on to `default_path`. The filter's `name` is not looked at there, and neither are the extension strings. Both end up in the native open dialog: `DialogRequest` goes to `show_open_dialog`, and `extension_pattern` turns an extension into a glob. A parsing mistake in either field would therefore probably show up as a mislabelled filter or as files the user cannot pick.

A concrete case shows the gap. Suppose the parser returned one filter with an empty `name` and the extensions "PDF", "pdf" instead of "pdf", "PDF". Under the present lines the filter count is 1 and the extension count is 2, so both checks pass. Under the new lines the name comparison with "PDF" fails, and so does the comparison with the vector holding "pdf" and then "PDF". I replace the size check with the vector comparison, because two vectors are equal only when their sizes and elements match. Nothing that was checked before is lost. That example also pins that two spellings differing only in case are both kept, and are not folded into one or lower-cased.

A single filter cannot show whether the order of filters survives, so I want a separate test with two. Its names are "Video" and "Documents", and its extensions are "mp4", "mov" for the first and "pdf" for the second. Neither list is in alphabetical order, which is deliberate: a parser that sorted filters by name or sorted extensions would fail. With the correct result, `filters[0]` is "Video" with "mp4" before "mov", and `filters[1]` is "Documents" with only "pdf". A parser that let extensions of one filter leak into the next would fail on that second vector.

Two edge cases belong with this. The first is a message whose first filter is complete and whose second has only a `name`. I expect the whole message to be refused, since a filter without extensions is unreadable wherever it stands in the list. Checking the later position guards against validation that looks only at the first element. The second is a folder dialog with no `filters` key. The comment in the existing test already calls filters optional, so the message has to parse and the list has to be empty, not hold some default entry.

I could call `parse_dialog_request` directly with a `Json` value, but going through `parse_page_message` exercises the text the page really posts and matches the checks around it. I also leave out inputs whose treatment I would have to guess, such as an extension that is a number. The parser should need no change, because these expectations follow from the fields of `DialogFilter` and from the bridge's message contract.

@@ -32,7 +32,9 @@
   const auto& request = std::get<DialogMessage>(*dialog).request;
   EXPECT_FALSE(request.directory);
   ASSERT_EQ(request.filters.size(), 1u);
-  EXPECT_EQ(request.filters[0].extensions.size(), 2u);
+  EXPECT_EQ(request.filters[0].name, "PDF");
+  // Both spellings are kept, in the page's order.
+  EXPECT_EQ(request.filters[0].extensions, (std::vector<std::string>{"pdf", "PDF"}));
   EXPECT_EQ(request.default_path, "/home");
 
   // Filters and the default path are optional; the path then stays unset instead of becoming an
@@ -45,6 +47,31 @@
   auto open = parse_page_message(R"({"kind":"open_url","url":"https://lessonfair.com/"})");
   ASSERT_TRUE(open);
   EXPECT_EQ(std::get<OpenUrlMessage>(*open).url, "https://lessonfair.com/");
+}
+
+TEST(PageMessage, DialogFiltersKeepTheirNamesAndOrder) {
+  // Neither the filters nor the extensions are in alphabetical order, so a parser that sorted one
+  // of the lists would be noticed.
+  auto dialog = parse_page_message(
+      R"({"kind":"dialog","directory":false,"filters":[{"name":"Video","extensions":["mp4","mov"]},{"name":"Documents","extensions":["pdf"]}]})");
+  ASSERT_TRUE(dialog);
+  const auto& filters = std::get<DialogMessage>(*dialog).request.filters;
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_EQ(filters[0].name, "Video");
+  EXPECT_EQ(filters[0].extensions, (std::vector<std::string>{"mp4", "mov"}));
+  EXPECT_EQ(filters[1].name, "Documents");
+  EXPECT_EQ(filters[1].extensions, (std::vector<std::string>{"pdf"}));
+
+  // A filter without extensions refuses the whole message, also when a complete one stands before
+  // it.
+  auto incomplete = parse_page_message(
+      R"({"kind":"dialog","directory":false,"filters":[{"name":"Documents","extensions":["pdf"]},{"name":"Video"}]})");
+  EXPECT_FALSE(incomplete);
+
+  // Filters left out arrive as an empty list.
+  auto unfiltered = parse_page_message(R"({"kind":"dialog","directory":true})");
+  ASSERT_TRUE(unfiltered);
+  EXPECT_TRUE(std::get<DialogMessage>(*unfiltered).request.filters.empty());
 }
 
 TEST(PageMessage, UnreadableMessagesAreRefused) {
